Calling Clear from a coroutine or callback that the scheduler is running drops too little today. Clear should drop pending waits and destroy the coroutines it owns, but the rest of the current pass still runs, waits held back for later survive, and earlier cancellations are forgotten. Code that resets everything from inside a wait needs a clean result. A Clear made during a pass should drop those waits too and leave the caller running, and waits scheduled after it should work normally. It is fine if a cancelled callback releases its captures when the pass reaches it.

RunDue swaps _entries into _running and walks that list, collecting the waits that stay pending in _kept. During a pass the pending waits are therefore spread over three lists: _kept, the unvisited part of _running, and _entries, which receives new waits. Clear swaps out only _entries. Between passes that is enough, but inside a pass it reaches just the waits scheduled since the pass began.

The cancellations make this worse. Clear also empties _cancelled, while the loop relies on that set to skip cancelled entries it has not reached yet. If a callback cancels a later wait and then calls Clear, the id is forgotten and the wait is treated as live. So the call meant to drop everything can make a cancelled wait run.

Take a pass over wait 1, which is not due, wait 2, a callback that calls Clear and then schedules wait 4, and wait 3, a coroutine that is due. Under the present lines, wait 1 is already in _kept and Clear finds _entries empty. Wait 3 is resumed anyway, and the next pass starts with waits 1 and 4. Under the new lines, Clear collects waits 1 and 3, destroys their coroutines where they have one, and the loop ends, so wait 4 is the only one left. If wait 2 first cancels wait 3, the present lines resume wait 3 despite the cancellation. The new lines drop it and leave its handle alone, because its id is still in _cancelled when Clear checks it.

The hard part is ownership. Clear must not destroy the coroutine that is calling it, nor see the same handle in two lists. Moving an Entry does not solve this by itself, because a coroutine_handle has no ownership semantics and a moved-from one keeps its value. I therefore take each entry out of _running with std::exchange and put an empty Entry in its place before anything runs. Visited slots then hold no handle, and Clear can treat whatever it still finds in _running as unvisited. The loop compares its index with _running.size() on each step, so emptying the list is enough to end it.

I could set a flag in Clear and let RunDue do the dropping once the current entry returns, but that needs another member. It would also mean that Clear returns while the coroutines still exist, and a caller that resets state straight afterwards would probably not expect that. Collecting the three lists inside Clear keeps the work in one place. Taking _kept, then _running, then _entries also gives scheduling order, so the destruction order stays predictable. When _kept and _running are empty, the collected list is simply _entries in its existing order.

Making the entry a local variable has two consequences. The callback no longer needs to be moved into a variable of its own, since e already outlives the call and does not depend on the storage of _running. A cancelled callback is now destroyed at the end of its own iteration, not by _running.clear() after the loop. That is a small timing difference, but it is also safer: a captured object whose destructor calls Clear would otherwise change _running while that vector is being cleared.

The application calls both Clear and RunDue on the main scheduler, and routines schedule callbacks there and cancel their pending wait. Those calls keep their meaning, and no signature changes. The final check in Clear still looks only at _entries and _abandoned, which is enough because Schedule adds to _entries and Clear never refills the other two lists. What a destroyed coroutine schedules while Clear runs is still dropped, whereas a wait scheduled after Clear returns goes into _entries and survives the merge at the end of the pass.

A test should schedule a wait that is not due, a callback that calls Clear and schedules another callback, and a due coroutine with a local that records its destruction. After one pass, the coroutine must be destroyed without having been resumed, and only the new callback may run in the next frame. A second case should cancel a later coroutine before calling Clear, and check that it is neither resumed nor destroyed. A third should call Clear from a resumed coroutine and check that it continues to its next statement.

@@ -2,12 +2,15 @@
  * Keeps suspended coroutines and callbacks in one queue and runs those that are due, once per
  * pass. Schedule appends to _entries; RunDue swaps that list out, runs or keeps each entry, then
  * puts the kept ones back ahead of any newly scheduled. Cancel only records an id, and the entry
- * is dropped when a pass or Clear reaches it.
+ * is dropped when a pass or Clear reaches it. Clear may also be called by a coroutine or callback
+ * that a pass is running: it then drops the kept entries and those not reached yet as well, and the
+ * pass ends after the caller.
  */
 #include "engine/async/FrameScheduler.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -78,7 +81,10 @@
     _running.swap(_entries);
     std::vector<Entry>& kept = _kept;
     for (std::size_t i = 0; i < _running.size(); ++i) {
-        Entry& e = _running[i];
+        // The entry leaves the list before anything runs. A Clear made during the pass thus finds in
+        // _running only the handles of entries not reached yet, never that of its own caller; it
+        // empties the list, which ends this loop.
+        Entry e = std::exchange(_running[i], Entry{});
         // Erasing the id together with its entry uses the cancellation up. The coroutine handle is
         // left alone, since the scheduler no longer owns it.
         if (!_cancelled.empty() && _cancelled.erase(e.Id)) continue;
@@ -89,16 +95,17 @@
         if (e.Handle) {
             e.Handle.resume();
         } else if (e.Callback) {
-            auto callback = std::move(e.Callback);
             // A std::exception from one callback is logged here so that the remaining waits still
             // run.
             try {
-                callback();
+                e.Callback();
             } catch (const std::exception& ex) {
                 Log::Exception(std::string("Exception in a scheduled callback: ") + ex.what());
             }
         }
     }
+    // Only emptied entries are left in _running. If the pass was cut short by a Clear, the kept list
+    // is empty too, and just the waits scheduled after that Clear go on to the next pass.
     _running.clear();
     // Kept waits are older than the new ones, so appending preserves scheduling order: kept 3, 5
     // and new 8 become 3, 5, 8.
@@ -109,14 +116,22 @@
 
 void FrameScheduler::Clear() {
     DestroyAbandoned();
+    // Works on a local list because destroying a coroutine can call back into Schedule or Cancel.
     std::vector<Entry> entries;
-    // Works on a local list because destroying a coroutine can call back into Schedule or Cancel.
-    entries.swap(_entries);
+    // During a pass the pending waits are spread over three lists: those the pass has kept, those it
+    // has not reached, and the new ones. Taken in this order they stay in scheduling order.
+    entries.swap(_kept);
+    for (std::vector<Entry>* list : {&_running, &_entries}) {
+        for (Entry& e : *list) entries.push_back(std::move(e));
+        // A moved-from entry still holds its coroutine handle, so it must not stay in the list.
+        list->clear();
+    }
     for (Entry& e : entries) {
         if (_cancelled.erase(e.Id)) continue;
         if (e.Handle) e.Handle.destroy();
     }
     entries.clear();
+    // An id recorded for a wait in any of the three lists has done its work: that wait is gone.
     _cancelled.clear();
     // Destroying coroutines may have scheduled, cancelled or abandoned more; drop those too.
     if (!_entries.empty() || !_abandoned.empty()) Clear();
